The Jacobian pattern table spells out the same dependency chains in several rows. The six states behind the clutch appear in full for the clutch, the input spring and the dissipated energy, and again inside the output spring's longer row. When such a chain changes, each of these rows must be found and corrected by hand, and a missing or repeated row still compiles.

State each shared chain once and let the rows refer to it. The build should fail when the table lacks a row, repeats one or has them out of state order. The pattern written for the solver must stay exactly as it is.

The pattern tells the solver which states each derivative depends on, and it is kept by hand. The comment above the table says that a row covers every state that reaches its derivative through any chain of intermediate variables, and that a row has to change when its equation gains or loses a state. That rule is right, but the table does little to help anyone follow it.

The clearest repetition is the clutch. The rows of kClutchRelativeSpeed, kInputSpringRelativeSpeed and kClutchDissipatedEnergy list the same six states: the relative speeds of the clutch and of both springs, kGearBoxInputAdaptorSpeed and the two spring angles. The row of kOutputSpringRelativeSpeed contains all six as well, together with kGearBoxOutputAdaptorSpeed, kShaftKRelativeSpeed and kGearFilterState. If the clutch torque came to depend on one more state, four rows would need the same addition, and nothing would notice a forgotten one.

A forgotten state is awkward to diagnose. The entry stays 0 and therefore reads as independent. The solver probably uses the pattern to group columns for finite differences, so a wrong zero would more likely show up as poor convergence than as a clear failure. That makes it worthwhile to reduce the number of places where a dependency is written.

The other chains can be read from the rows too. The row of kGearBoxInertiaAngle is exactly kGearBoxOutputAdaptorSpeed, kShaftKRelativeSpeed and kGearFilterState, which are presumably the states behind the gearbox inertia's speed. The same three occur in the rows of kGearBoxInputAdaptorSpeed, kOutputSpringRelativeSpeed, kShaftKRelativeSpeed and kSpringDamperDSRelativeSpeed. The last two rows also share the output spring's speed and angle and the shaft's angle, so they have six states in common.

I therefore want named sets for these chains, with larger sets built from smaller ones. The input and output springs each contribute a speed and an angle. The clutch set is the union of both springs with the clutch's relative speed and the gearbox input adaptor's speed. The gearbox torque set is the union of the gearbox inertia's speed, the output spring and the shaft. The names express my reading of the equations, so they still have to be checked against ResidualsBody, but the contents follow from the present rows alone.

An initializer_list cannot be joined with another one at compile time, so the row needs a different member type. A small StateSet with one bit per state fits: there are 22 states, and a uint32_t holds 32. Its constructor takes a braced list, so short rows such as the one of kGearFilterState keep their present form. The bit operations only need a cast from State. I use that cast in the constant expressions because I would have to check whether positions::Index can be evaluated there. A static assertion on kStates guards the width of the word.

I considered std::bitset, but its operations are not constexpr in C++20, which this code already uses through using enum. Macros for the repeated lists would avoid the new type, but they would hide the structure and could not be combined as clearly. Computing the whole pattern from a full dependency graph of the intermediate variables would go further, yet it would mirror the residuals in a second place and create a larger table to maintain. Shared sets are enough for the repetition that exists.

Once the table is constexpr, its completeness can be checked as well. Two assertions are sufficient: the number of rows equals kStates, and row i describes state i. The count alone would miss a repeated row that hides a missing one, since the total would still be right. The position check catches that case, because at least one row would then stand at the wrong index.

The order requirement is stricter than the callback needs, because jacobianPattern takes the row index from the derivative member and would accept any order. I still prefer it, since the table already follows the state order, and one simple comparison per row then detects omissions and repetitions together. It also makes a row easy to find. The derivative member stays, because it keeps each row readable and gives the assertion something to compare.

The row of kClutchRelativeSpeed is a good example. This state has position 3, so with 22 states its row starts at offset 66. The present loop walks the six listed states and sets entries 69, 70, 71, 72, 86 and 87. With the clutch set, the loop walks columns 0 to 21 and sets an entry when the set contains its column. The columns found are 3, 4, 5, 6, 20 and 21, so the same six entries become 1.

The row of kShaftKRelativeSpeed exercises a nested union. Its row starts at offset 154. The gearbox torque set gives columns 2, 6, 7, 9, 16 and 21, and the row adds kFinalDriveAdaptorSpeed at column 1 and kInertiaFilterState at column 10. The result is entries 155, 156, 160, 161, 163, 164, 170 and 175, exactly those of the present eight-state list. States that occur in more than one operand, such as kShaftKRelativeSpeed, simply set the same bit twice.

For the checks, suppose the kGearFilterState row is lost while someone reworks the table. Today the file still compiles, and entries 198 to 219 all stay 0, although the filter's derivative depends on its own state at entry 207. With the assertions, the table has 21 rows against 22 states and the build stops. If the row is instead replaced by a second kInertiaFilterState row, the count is still 22, but the row at index 9 describes state 10, so the second assertion fails.

The callback's contract should not move. It still writes only ones, so the caller must still provide a zeroed buffer of n * n bytes, and n still comes from sd->size.states. Clearing the other entries inside the callback would be a separate decision, so I leave it alone. The inner loop now visits 22 columns per row instead of only the listed states, which is negligible for a pattern of 484 entries.

The comment above the table has to say where a changed dependency belongs: in the set of the chain it enters through, or in the row when no set covers it. The remark on the counts in modelSizes can also say that the state count is checked at compile time. A test should pin down the full 22 by 22 pattern in a zeroed buffer, with particular attention to the rows of kOutputSpringRelativeSpeed and kSpringDamperDSRelativeSpeed, which have nine entries each and combine the most chains. The completeness checks need no runtime test, because a table that violates them does not build.

@@ -1,6 +1,7 @@
 // Calvorin's binding to the common runtime: its sizes, its model function table, the step hooks, the Jacobian
 // pattern, the set-up of its two implicit blocks and the instance hooks.
 #include <initializer_list>
+#include <iterator>
 
 #include "calvorin_equations.h"
 #include "calvorin_identity.h"
@@ -14,56 +15,86 @@
 
 namespace {
 
+// A set of states, one bit per position in the state vector. Sets join with |, also at compile time.
+struct StateSet {
+    uint32_t bits = 0;
+
+    constexpr StateSet(std::initializer_list<State> states) {
+        for (State state : states) bits |= Bit(state);
+    }
+    constexpr bool Contains(State state) const { return (bits & Bit(state)) != 0; }
+    friend constexpr StateSet operator|(StateSet left, StateSet right) {
+        left.bits |= right.bits;
+        return left;
+    }
+    static constexpr uint32_t Bit(State state) { return uint32_t{1} << static_cast<uint32_t>(state); }
+};
+static_assert(kStates <= 32, "StateSet holds one bit per state in 32 bits");
+
+// The dependency chains that several rows of the pattern share, each stated once. A larger chain is
+// built from the smaller ones it contains, so a change to one of them reaches all rows that use it.
+constexpr StateSet kInputSpringTorqueStates = {kInputSpringRelativeSpeed, kInputSpringRelativeAngle};
+constexpr StateSet kOutputSpringTorqueStates = {kOutputSpringRelativeSpeed, kOutputSpringRelativeAngle};
+constexpr StateSet kShaftKTorqueStates = {kShaftKRelativeSpeed, kShaftKRelativeAngle};
+// The clutch between its two springs: what its block solves for depends on all of these.
+constexpr StateSet kClutchStates = kInputSpringTorqueStates | kOutputSpringTorqueStates |
+                                   StateSet{kClutchRelativeSpeed, kGearBoxInputAdaptorSpeed};
+constexpr StateSet kGearBoxInertiaSpeedStates = {kGearBoxOutputAdaptorSpeed, kShaftKRelativeSpeed,
+                                                 kGearFilterState};
+// The torques through the gearbox: its speed, the spring that drives it and the shaft that loads it.
+constexpr StateSet kGearBoxTorqueStates =
+    kGearBoxInertiaSpeedStates | kOutputSpringTorqueStates | kShaftKTorqueStates;
+
 // Structural Jacobian pattern: the states that each state's derivative depends on, row by row.
 struct PatternRow {
     // The row index of the pattern: the state whose derivative the row describes.
     State derivative;
-    std::initializer_list<State> states;
+    StateSet states;
 };
 // A row lists the states that reach its derivative through any chain of intermediate variables in
 // ResidualsBody, not just those in its last formula. The row of kFinalDriveAdaptorSpeed shows
 // this: its acceleration uses strevonOutputSpeed, which is kStrevonAdaptorSpeed less
 // kSpringDamperDSRelativeSpeed times a gain, and its own speed, hence three entries. When an
-// equation gains or loses a state, its row has to change with it.
-const PatternRow kPattern[] = {
+// equation gains or loses a state, the set of the chain it enters through has to change with it, or
+// the row itself where no set covers it. The rows stand in the order of the states.
+constexpr PatternRow kPattern[] = {
     {kStrevonAdaptorSpeed, {kStrevonAdaptorSpeed}},
     {kFinalDriveAdaptorSpeed, {kStrevonAdaptorSpeed, kFinalDriveAdaptorSpeed, kSpringDamperDSRelativeSpeed}},
     {kGearBoxOutputAdaptorSpeed, {kFinalDriveAdaptorSpeed, kGearBoxOutputAdaptorSpeed}},
-    {kClutchRelativeSpeed,
-     {kClutchRelativeSpeed, kGearBoxInputAdaptorSpeed, kInputSpringRelativeSpeed, kOutputSpringRelativeSpeed,
-      kInputSpringRelativeAngle, kOutputSpringRelativeAngle}},
-    {kGearBoxInputAdaptorSpeed,
-     {kGearBoxOutputAdaptorSpeed, kGearBoxInputAdaptorSpeed, kShaftKRelativeSpeed, kGearFilterState}},
-    {kInputSpringRelativeSpeed,
-     {kClutchRelativeSpeed, kGearBoxInputAdaptorSpeed, kInputSpringRelativeSpeed, kOutputSpringRelativeSpeed,
-      kInputSpringRelativeAngle, kOutputSpringRelativeAngle}},
-    {kOutputSpringRelativeSpeed,
-     {kGearBoxOutputAdaptorSpeed, kClutchRelativeSpeed, kGearBoxInputAdaptorSpeed, kInputSpringRelativeSpeed,
-      kOutputSpringRelativeSpeed, kShaftKRelativeSpeed, kGearFilterState, kInputSpringRelativeAngle,
-      kOutputSpringRelativeAngle}},
-    {kShaftKRelativeSpeed,
-     {kFinalDriveAdaptorSpeed, kGearBoxOutputAdaptorSpeed, kOutputSpringRelativeSpeed, kShaftKRelativeSpeed,
-      kGearFilterState, kInertiaFilterState, kShaftKRelativeAngle, kOutputSpringRelativeAngle}},
+    {kClutchRelativeSpeed, kClutchStates},
+    {kGearBoxInputAdaptorSpeed, kGearBoxInertiaSpeedStates | StateSet{kGearBoxInputAdaptorSpeed}},
+    {kInputSpringRelativeSpeed, kClutchStates},
+    {kOutputSpringRelativeSpeed, kClutchStates | kGearBoxInertiaSpeedStates},
+    {kShaftKRelativeSpeed, kGearBoxTorqueStates | StateSet{kFinalDriveAdaptorSpeed, kInertiaFilterState}},
     {kSpringDamperDSRelativeSpeed,
-     {kStrevonAdaptorSpeed, kGearBoxOutputAdaptorSpeed, kOutputSpringRelativeSpeed, kShaftKRelativeSpeed,
-      kSpringDamperDSRelativeSpeed, kGearFilterState, kSpringDamperDSRelativeAngle, kShaftKRelativeAngle,
-      kOutputSpringRelativeAngle}},
+     kGearBoxTorqueStates |
+         StateSet{kStrevonAdaptorSpeed, kSpringDamperDSRelativeSpeed, kSpringDamperDSRelativeAngle}},
     {kGearFilterState, {kGearFilterState}},
     {kInertiaFilterState, {kInertiaFilterState}},
     {kStrevonAdaptorAngle, {kStrevonAdaptorSpeed}},
     {kSpringDamperDSRelativeAngle, {kSpringDamperDSRelativeSpeed}},
     {kFinalDriveAdaptorAngle, {kFinalDriveAdaptorSpeed}},
-    {kGearBoxInertiaAngle, {kGearBoxOutputAdaptorSpeed, kShaftKRelativeSpeed, kGearFilterState}},
+    {kGearBoxInertiaAngle, kGearBoxInertiaSpeedStates},
     {kGearBoxOutputAdaptorAngle, {kGearBoxOutputAdaptorSpeed}},
     {kShaftKRelativeAngle, {kShaftKRelativeSpeed}},
     {kClutchRelativeAngle, {kClutchRelativeSpeed}},
-    {kClutchDissipatedEnergy,
-     {kClutchRelativeSpeed, kGearBoxInputAdaptorSpeed, kInputSpringRelativeSpeed, kOutputSpringRelativeSpeed,
-      kInputSpringRelativeAngle, kOutputSpringRelativeAngle}},
+    {kClutchDissipatedEnergy, kClutchStates},
     {kGearBoxInputAdaptorAngle, {kGearBoxInputAdaptorSpeed}},
     {kInputSpringRelativeAngle, {kInputSpringRelativeSpeed}},
     {kOutputSpringRelativeAngle, {kOutputSpringRelativeSpeed}},
 };
+
+constexpr int32_t kPatternRows = static_cast<int32_t>(std::size(kPattern));
+static_assert(kPatternRows == kStates, "kPattern needs exactly one row per state");
+
+// Whether row i describes state i throughout. Together with the count above, this rules out a
+// repeated row that takes the place of a missing one.
+constexpr bool PatternFollowsStates() {
+    for (int32_t i = 0; i < kPatternRows; ++i)
+        if (static_cast<int32_t>(kPattern[i].derivative) != i) return false;
+    return true;
+}
+static_assert(PatternFollowsStates(), "the rows of kPattern must stand in the order of the states");
 
 // Iteration-variable names of the two blocks: kInitialClutchBlock solves the initial clutch system,
 // kRunningClutchBlock the clutch in the continuous equations; both share the clutch's slip.
@@ -90,8 +121,11 @@
 // zeroed beforehand for the other entries to read as independent.
 void jacobianPattern(ModelContext* sd, uint8_t* pattern) {
     const int32_t n = sd->size.states;
-    for (const PatternRow& row : kPattern)
-        for (State state : row.states) pattern[positions::Index(row.derivative) * n + positions::Index(state)] = 1;
+    for (const PatternRow& row : kPattern) {
+        uint8_t* const entries = pattern + positions::Index(row.derivative) * n;
+        for (int32_t column = 0; column < kStates; ++column)
+            if (row.states.Contains(static_cast<State>(column))) entries[column] = 1;
+    }
 }
 
 // Expects room for kBlocks records and fills both in the same way, apart from the variable names.
@@ -114,7 +148,8 @@
 
 // The allocator goes unnamed because the sizes are compile-time constants and nothing is
 // allocated; the parameter stays for the callback's signature. The counts must agree with the
-// tables that modelFunctions registers.
+// tables that modelFunctions registers. The number of states is also checked against the rows of
+// kPattern, at compile time.
 void modelSizes(ModelAllocator, ModelSizes* sizes) {
     sizes->states = kStates;
     sizes->keptReals = kBlockValues;
